When several icons are selected and dragged out of the grid, the picture under the pointer shows only the first of them. A drag of forty icons therefore looks the same as a drag of one, and the user learns how many files are dropped only after they have landed in the target folder.

The picture should make a drag of several icons recognisable: show a few of the selected icons together and state how many are being dragged. It should stay manageable at large icon sizes. Dragging a single icon should look as it does now, and the dragged data should not change.

StartIconDrag walks the selection row by row, collects every icon it finds into icons, and hands the whole vector to IconsMimeData. The data of the drag is therefore complete: each selected icon is written out as a PNG file. The picture is a different matter. It is built from icons.front() alone, at the list's icon width and height, and passed to setPixmap. Nothing about the rest of the vector reaches the user.

The cause is simply that the picture ignores icons.size(). With one selected icon at 32 by 32, the pixmap is that icon at 32 by 32. With twelve selected icons, it is the same 32 by 32 image of the first one. The two drags cannot be told apart, although one drops a single file and the other drops twelve. A selection left over from earlier work is easy to drag by mistake, and a count shown during the drag lets the user cancel in time.

I want the picture to say two things: that there is more than one icon, and exactly how many. A small stack of icons conveys the first at a glance, and a number conveys the second. Either alone is weaker. A stack has to stop at some depth, so it cannot distinguish five icons from fifty, while a number on top of a single icon could be mistaken for part of that icon's artwork.

Another option is to draw the selection as it lies in the grid, with every icon in its cell. That picture grows with the selection and would cover the window the user is aiming at, and rendering thousands of icons would delay the start of the drag. I therefore limit the stack to four icons. The cost of drawing no longer depends on the size of the selection, and the number covers whatever the stack leaves out.

The first icon goes in front, at the upper left corner, and the others sit behind it, each shifted right and down. There are two reasons to keep the first one in front. It is the icon shown today, and IconsMimeData also offers the first icon's PNG as image/png, so an image editor receives the icon the user sees on top. Since the order of icons now decides what the picture looks like, a short comment where the vector is declared is worthwhile. The drawing loop has to run from the back to the front for the overlap to come out right.

The shift is a quarter of the icon's side, held between 1 and 16 pixels. At 32 by 32 it is 8 pixels, so a full stack of four measures 56 by 56. The zoom goes up to 256, where an unbounded quarter would be 64 pixels and the stack would reach 448 by 448. With the upper bound it is 304 by 304, not much larger than the single icon that a drag already shows at that size. Width and height are treated separately, so a list at 48 by 32 shifts by 12 and 8 and its icons keep their proportions.

The number goes on a rounded plate at the lower right corner. Its height is the font's height, and its width is the advance of the text plus that height, which leaves room for the round ends however many digits there are. At 16 by 16, two icons make a stack of only 20 by 20, and a plate placed wholly inside it would hide most of the icons. So the picture grows by half the plate in each direction, and the plate hangs over the corner. If the plate is still larger than that, expandedTo enlarges the picture to hold it, so the number is not cut off.

For the colours and the font I use those of the grid itself, with Highlight for the plate and HighlightedText for the digits. That pair is meant to be readable together in light and dark themes alike, which a fixed colour would not guarantee. The digits need no translation, so no new key is required in the language files. A phrase such as "12 icons" would need one, and it would also take more room than a small picture has.

A single icon takes an early return that calls IconImage with the same arguments as today, so its pixmap stays the same. An empty selection never reaches the drawing, because StartIconDrag returns before that point when icons is empty. The helper can therefore assume at least one icon. I set no hot spot, as now; because the first icon keeps the upper left corner of the picture, it sits where a lone icon does relative to the pointer.

As an example, take twelve icons at 32 by 32 and a font whose height is 16 and whose advance for "12" is 14. Today the result is a 32 by 32 picture of the first icon. With the change, the stack is 56 by 56, the plate is 30 by 16, and the picture is 71 by 64 with "12" in its lower right corner. With two icons in the same list, the stack is 40 by 40 and the plate reads "2".

One detail needs care in the code. Both helpers paint into a local QImage and then return it, and the painter must not still be active on the image when it is handed over. I end the painter explicitly before each return instead of relying on the order of destruction. Both images use the premultiplied ARGB format and are first filled with transparency, so that the gaps beside the stack show the desktop and not leftover memory.

A test of this should probably inspect the pixmap rather than run a real drag, since exec depends on the platform. The useful checks are that one icon gives a picture of exactly the list's icon size, that two icons give a larger one, and that five and fifty icons at the same size differ only as far as the number's width requires. The mime data deserves a check as well: it should still name one file per selected icon, because the setMimeData call and its arguments are left as they are.

@@ -1,5 +1,5 @@
 // What the main window takes from the desktop: the paths of the command line and of drops on the grid,
-// the selected icons dragged out of it, and the keys of its commands.
+// the selected icons dragged out of it under a picture that counts them, and the keys of its commands.
 #include "app/IconDrag.h"
 #include "app/MainForm.h"
 #include "gui/ErrorHandler.h"
@@ -10,12 +10,23 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace kw {
 
 namespace {
+
+// The icons a drag's picture shows at most; the number on it tells of the others.
+constexpr size_t MaxStackedIcons = 4;
+// The farthest one icon of the picture is set off from the next, so that large icons stay together.
+constexpr int MaxStackStep = 16;
 
 // Runs a step when its object is about to act on a key, before the key's action runs.
 class TShortcutWatcher final : public QObject {
@@ -35,6 +46,49 @@
 private:
     std::function<void()> Step_;
 };
+
+// The first icons at the size, one behind the other: the first in front at the upper left, each next
+// one set off to the right and down.
+QImage IconStack(const std::vector<const TIconObject*>& icons, const QSize& size) {
+    const int shown = static_cast<int>(std::min(icons.size(), MaxStackedIcons));
+    const QPoint step(std::clamp(size.width() / 4, 1, MaxStackStep),
+                      std::clamp(size.height() / 4, 1, MaxStackStep));
+    QImage stack(size + QSize(step.x(), step.y()) * (shown - 1), QImage::Format_ARGB32_Premultiplied);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    for (int i = shown - 1; i >= 0; --i)
+        painter.drawImage(step * i, IconImage(icons[i]->Icon, size.width(), size.height()));
+    painter.end();
+    return stack;
+}
+
+// What the pointer carries in a drag of the icons (at least one): a single icon as it is, several as a
+// stack with their number on a plate over its lower right corner, in the view's font and colours.
+QImage DragPicture(const std::vector<const TIconObject*>& icons, const QSize& size, const QWidget& view) {
+    if (icons.size() == 1)
+        return IconImage(icons.front()->Icon, size.width(), size.height());
+    const QImage stack = IconStack(icons, size);
+    const QString count = QString::number(icons.size());
+    const QFontMetrics metrics(view.font());
+    // The round ends of the plate take half its height each.
+    const QSize plate(metrics.horizontalAdvance(count) + metrics.height(), metrics.height());
+    // Half the plate hangs over the stack, so that it leaves small icons in sight.
+    QImage picture((stack.size() + plate / 2).expandedTo(plate), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QRect plateRect(QPoint(0, 0), plate);
+    plateRect.moveBottomRight(picture.rect().bottomRight());
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), stack);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(plateRect, plate.height() / 2.0, plate.height() / 2.0);
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.setFont(view.font());
+    painter.drawText(plateRect, Qt::AlignCenter, count);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -82,6 +136,7 @@
     // The list's icons are only read while no operation changes them.
     if (IconList.OperationRunning() || IconList.Updating())
         return;
+    // Row by row: the first one stands in front in the drag's picture.
     std::vector<const TIconObject*> icons;
     const TGridRect selection = IconView->Selection();
     for (int row = selection.Top; row <= selection.Bottom; ++row)
@@ -96,8 +151,8 @@
     const QString folder = QDir(DragFolder_->path()).filePath(QString::number(++DragCount_));
     auto* drag = new QDrag(IconView);
     drag->setMimeData(IconsMimeData(icons, folder).release());
-    const TIconObject& first = *icons.front();
-    QImage picture = IconImage(first.Icon, IconList.IconWidth(), IconList.IconHeight());
+    const QSize iconSize(IconList.IconWidth(), IconList.IconHeight());
+    const QImage picture = DragPicture(icons, iconSize, *IconView);
     drag->setPixmap(QPixmap::fromImage(picture));
     drag->exec(Qt::CopyAction);
 }
